The tests for failing handlers and the real message box miss much of what a user does. No case has a handler fail after Space or Enter on the start button, a click on the flat about button, or a deletion in the hours field. The real message box is only answered by clicking OK from code, so leaving the about box with Escape, or an error report with Enter or its close box, is untested. So is closing the main window while a box is up. Please cover these. A box that ignores its answer should fail the test, not hang it.

The file checks two promises that matter to a user: a handler that throws is reported and the program goes on, and a real message box hands control back once it is answered. The input that leads there is narrow. The button case beside my first insertion point uses `QTest::mouseClick` on `Button1`, and the edit case after it types a "5". The real box is answered by a direct `click()` on its OK button.

Keyboard input deserves its own cases because it probably takes a different route through the backend. A mouse click most likely arrives as a widget's signal, while Space and Enter are keys that the core's keyboard rules look at, and the core has a `UserKey` entry point for them. An exception that is caught on the signal route says nothing about one thrown while a key event is being handled, and an exception that escapes into Qt's event delivery is a serious fault.

For the button I therefore want one case with Space and one with Enter. Both put "1" into `Edit1` first, as the mouse case probably does, because I expect `Button1` to need a time before it can be pressed. They then install `Boom`, give the button the focus with `SetFocus()` and send the key with `MoxelOnQt::Press`. Afterwards the focus must still be on "Button1", which is what the mouse case already expects.

I keep Space and Enter apart because they are different presses. Qt's own push button acts on the release of Space, while Enter is normally handled on the key press. `Press` sends a whole key click, so both halves are delivered before it returns, and a handler that ran on both of them would show up as an extra report.

The flat button is worth a case for another reason: by its declaration it can never take the keyboard focus. After its handler fails, the focus should be where it was before the click. The "TextEdited" case types without choosing a field and means `Edit1`, so that field has the focus after start-up, and "Edit1" is the value to expect.

Deleting text is the counterpart of typing it. The new case sets "1", selects it all, installs `Boom` as `OnChange` and presses Backspace. The order matters, since `SetText` runs `OnChange` at once and would throw straight into the test if `Boom` were already there. The selection spares the case any assumption about where the caret stands after `SetText`.

With those inputs the field goes from "1" to an empty text, and the handler throws on the way. The check asks for an empty `Edit1->Text()` and an empty `QLineEdit`. If the failure put the old text back in only one of the two, that side would still read "1" and the case would fail. The present cases do not exercise a deletion with a failing handler here, so such a mismatch could pass unnoticed.

For the message box, the way of answering becomes part of each `BoxCase`, next to the way of opening it. The alternative is a second test that opens a box and only dismisses it, but that would repeat the polling timer and the checks on focus and activation. With an `answer` member, each way of leaving the box gets the same checks on what it showed and on what follows.

I do not combine every opening with every answer. The two original cases keep their names and still press OK. Three more are added: the about box left by Escape, and the error report left by Enter and by its close box. Opening and answering look independent to me, so a full cross product would mostly repeat itself. The openings and the about text get names, so that the cases do not carry copies of them.

Escape and the close box are expected to work because a `QMessageBox` with a single button treats that button as its escape button. Escape goes to the box itself. Enter goes to the OK button, which is where the focus of such a box normally lies, and I address the button directly rather than ask `QApplication::focusWidget()`. The polling code waits for the box to be visible, not for it to be active, so the focus widget might not be settled yet.

A new risk comes with these answers. Today `click()` on OK reliably ends the modal loop, but a key that the box ignored would leave `open()` waiting forever, with the polling timer already stopped. So after the answer the code looks at `box->isVisible()`. If the box is still up, `answered` stays false and OK is clicked after all. The run then goes on and the test fails with a message instead of hanging.

That check is safe where it stands. Each of these answers hides the box before the call returns, and the modal loop cannot return to its caller until the timer's lambda has finished. The box should therefore still exist when its visibility is read, provided that the backend keeps it alive until its loop has ended, as is usual. I read nothing else from the box after the answer.

The present lines record that the main window is disabled while the box is up, but not what this means for its close box. I send a `QCloseEvent` to `W(Form1)` before the answer and record the result. With the window disabled, the event comes back unaccepted and `app->Terminated()` is false, so `closeRefused` becomes true. If the close were acted on, the event would still come back unaccepted, but `Terminated()` would be true and `closeRefused` false. `isAccepted()` alone could not tell these apart, which is why both values go into the flag.

Both new flags start out false, so they can only become true when the lambda really reaches those lines. The existing expectations on title, text, format, icon and number of buttons stay as they are and now also run for the three extra answers. What the tests pin down in the end is that each of these ways out leaves the main window enabled, active and with its focus where the core says it is. The comment at the top of the file grows to mention key input and the ways of answering the box.

@@ -1,4 +1,5 @@
-// The close box, exceptions raised from Qt's signal and timer paths, and the real message box.
+// The close box, exceptions raised from Qt's signal, key and timer paths, and the real message box
+// with the ways of answering it.
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QMessageBox>
@@ -90,6 +91,43 @@
                                     QTest::mouseClick(MoxelOnQt::W(Form1->Button1), Qt::LeftButton);
                                   },
                                   [] { EXPECT_EQ(MoxelOnQt::QtFocused(), "Button1"); }},
+                      FailureCase{"ButtonPressedWithSpace",
+                                  [] {
+                                    Form1->Edit1->SetText("1");
+                                    Form1->Button1->OnClick = Boom;
+                                    Form1->Button1->SetFocus();
+                                    MoxelOnQt::Press(Qt::Key_Space);
+                                  },
+                                  [] { EXPECT_EQ(MoxelOnQt::QtFocused(), "Button1"); }},
+                      FailureCase{"ButtonPressedWithEnter",
+                                  [] {
+                                    Form1->Edit1->SetText("1");
+                                    Form1->Button1->OnClick = Boom;
+                                    Form1->Button1->SetFocus();
+                                    MoxelOnQt::Press(Qt::Key_Return);
+                                  },
+                                  [] { EXPECT_EQ(MoxelOnQt::QtFocused(), "Button1"); }},
+                      FailureCase{"SpeedButtonClicked",
+                                  [] {
+                                    Form1->SpeedButton1->OnClick = Boom;
+                                    QTest::mouseClick(MoxelOnQt::W(Form1->SpeedButton1), Qt::LeftButton);
+                                  },
+                                  // The flat button never takes the focus, so it stays in the
+                                  // field that had it.
+                                  [] { EXPECT_EQ(MoxelOnQt::QtFocused(), "Edit1"); }},
+                      FailureCase{"TextDeleted",
+                                  [] {
+                                    // SetText runs OnChange at once, so Boom comes after it.
+                                    Form1->Edit1->SetText("1");
+                                    Form1->Edit1->SelectAll();
+                                    Form1->Edit1->OnChange = Boom;
+                                    MoxelOnQt::Press(Qt::Key_Backspace);
+                                  },
+                                  [] {
+                                    // The deleted text does not come back on either side.
+                                    EXPECT_EQ(Form1->Edit1->Text(), "");
+                                    EXPECT_TRUE(MoxelOnQt::E(Form1->Edit1)->text().isEmpty());
+                                  }},
                       FailureCase{"TextEdited",
                                   [] {
                                     Form1->Edit1->OnChange = Boom;
@@ -130,6 +168,8 @@
   std::function<void()> open;
   const char* text;
   QMessageBox::Icon icon;
+  // Leaves the box the way a user would; the box must be hidden when this returns.
+  std::function<void(QMessageBox*)> answer;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -150,7 +190,9 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   qsizetype buttons = 0;
   bool mainWindowDisabled = false;
-  // Reads the box once it is up, then presses OK.
+  bool closeRefused = false;
+  bool answered = false;
+  // Reads the box once it is up, then answers it as the case says.
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -166,8 +208,16 @@
     icon = box->icon();
     buttons = box->buttons().size();
     mainWindowDisabled = !W(Form1)->isEnabled();
+    // The main window's close box, used while the message box is up. A close that is acted on
+    // leaves the event unaccepted too, so the program must also not have ended.
+    QCloseEvent close;
+    QApplication::sendEvent(W(Form1), &close);
+    closeRefused = !close.isAccepted() && !app->Terminated();
     // Ends the modal loop, letting open() return; everything must have been read by now.
-    box->button(QMessageBox::Ok)->click();
+    GetParam().answer(box);
+    // A box that ignored its answer would keep open() from ever returning, so OK ends it then.
+    answered = !box->isVisible();
+    if (!answered) box->button(QMessageBox::Ok)->click();
   });
   // Has to run before open(), which does not return while the box is up; the ticks arrive through
   // the box's own event loop.
@@ -183,6 +233,8 @@
   EXPECT_EQ(icon, GetParam().icon);
   EXPECT_EQ(buttons, 1);
   EXPECT_TRUE(mainWindowDisabled);
+  EXPECT_TRUE(closeRefused);
+  EXPECT_TRUE(answered) << "the message box ignored its answer";
   // Afterwards the main window takes input again, the focus where it was.
   EXPECT_TRUE(W(Form1)->isEnabled());
   // The window system hands activation back asynchronously, so focus is compared only after this
@@ -191,17 +243,30 @@
   EXPECT_EQ(QtFocused(), Focused());
 }
 
+constexpr const char* kAboutText = "Moxel vN/A\n\nA shutdown timer.\nSet the time, pick the method, press start.";
+
+void OpenAbout() { QTest::mouseClick(MoxelOnQt::W(Form1->SpeedButton1), Qt::LeftButton); }
+
+void OpenErrorReport() {
+  Form1->Edit1->OnChange = Boom;
+  MoxelOnQt::Type("<");
+}
+
+void PressOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+// With a single button, Qt takes Escape and the close box as that button.
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void UseCloseBox(QMessageBox* box) { box->close(); }
+// Sent to the button itself: the box may be visible before it has the keyboard focus.
+void PressEnter(QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Return); }
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RealMessageBox,
-    ::testing::Values(BoxCase{"About", [] { QTest::mouseClick(MoxelOnQt::W(Form1->SpeedButton1), Qt::LeftButton); },
-                              "Moxel vN/A\n\nA shutdown timer.\nSet the time, pick the method, press start.",
-                              QMessageBox::NoIcon},
-                      BoxCase{"ErrorReport",
-                              [] {
-                                Form1->Edit1->OnChange = Boom;
-                                MoxelOnQt::Type("<");
-                              },
-                              "boom.", QMessageBox::Critical}),
+    ::testing::Values(BoxCase{"About", OpenAbout, kAboutText, QMessageBox::NoIcon, PressOk},
+                      BoxCase{"AboutLeftByEscape", OpenAbout, kAboutText, QMessageBox::NoIcon, PressEscape},
+                      BoxCase{"ErrorReport", OpenErrorReport, "boom.", QMessageBox::Critical, PressOk},
+                      BoxCase{"ErrorReportLeftByEnter", OpenErrorReport, "boom.", QMessageBox::Critical, PressEnter},
+                      BoxCase{"ErrorReportLeftByTheCloseBox", OpenErrorReport, "boom.", QMessageBox::Critical,
+                              UseCloseBox}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
